The rules that turn the stat result of a file on disk into a node's type, mode and times are written out twice: once for the entries of a folder and once for the top folder itself. The entry version is also spread over the branches that handle hard links, subfolders and link targets. A change to one rule, such as how change and creation time start, can easily miss the other copy. State these rules in a single place that both cases share, and leave the scan to what needs more than stat. Scan results must stay as they are.

A node built from the disk starts with what stat reports, and the present code states that conversion twice. In scanDir, each entry gets perm from st_mode & 07777, atime and mtime with their nanoseconds, and then ctime and crtime copied from mtime. In scanTree, the root node gets the same treatment, spelled differently: root.mtime, root.ctime and root.crtime are assigned in one chained statement from st_mtim.tv_sec, and the nanosecond fields in another.

The two versions agree today, so this is no wrong result, but nothing keeps them in agreement. The rule that change and creation time start as the modification time is explained only by a comment in scanDir, and the root follows it silently. Someone who decides to treat crtime differently would find that comment, change the entries, and probably leave the top folder of the image behind.

Inside scanDir the conversion is also mixed with other work. The branches set n.type one by one, the regular file branch sets size and fromFolder before it looks at st_nlink, and the final branch only picks a type and splits st_rdev into major and minor. The parts that really need the scanner are fewer: remembering the first name of a shared inode in hostLinks_, queueing a subfolder in subdirs, and reading a link target through the open folder.

I therefore put everything that follows from a struct stat alone into one free function, applyStat, placed ahead of Scanner so that both scanDir and scanTree can call it. It takes a Node and the stat result, and settles type, perm, times, and either the size or the device numbers. It touches neither the tree nor the open folder, so the root can use it before anything has been scanned.

A smaller helper for the times alone would remove the literal repetition, but the type decision would stay divided between the branch conditions and the nested conditional at the end. Sending the root through scanDir is no good either: scanDir works on a node that already exists and whose children it appends, and the root has no parent entry to be listed under. Making the function a member of Scanner would suggest a dependency on scanner state that it does not have.

The conditions need care once the final else disappears. The regular file branch and its st_nlink test become one condition, S_ISREG(st.st_mode) && st.st_nlink > 1. A regular file with a single name now fails that test and moves on to the checks for a folder and a symbolic link, which are both false for it, so nothing more happens. The S_ISREG part must stay: a folder commonly has a link count above 1, and a symbolic link can have several names too, yet neither may enter hostLinks_. Both still reach their own branches.

For the device numbers I keep the present rule exactly. Today the last branch fills devMajor and devMinor for character devices, block devices, fifos and sockets alike, so applyStat does so for any type other than File, Dir and Symlink. Restricting it to real devices might look tidier, but it would be a separate decision about fifos and sockets. In the same way, size stays 0 for folders and symbolic links, although st_size holds some value for them, because only regular files have data to copy.

Take a regular file with st_mode 0100644, st_size 5, one link, and a modification time of 1700000000 seconds and 500 nanoseconds. The present lines give it type File, perm 0644, size 5, fromFolder true, and mtime, ctime and crtime of 1700000000 with 500 in each matching nanosecond field. Under the new lines applyStat sets the same values, and no branch follows. A character device with the numbers 1 and 3 gets type CharDev, devMajor 1 and devMinor 3 both ways, and its size remains 0.

For the root, take st_mode 040755. Today type is set to Dir by a literal and perm becomes 0755. With applyStat the type comes from the mode instead, and the S_ISDIR check just above has already refused anything else, so it is Dir again. Size, fromFolder and the device numbers keep their defaults, because a folder enters neither of the two conditional parts. In scanDir, the call stands right after the reference to the new node is taken, and applyStat appends no nodes, so that reference remains valid.

The ext4 and EROFS writers pass a size to openFile, which refuses a file of another size, so size is the field where a slip would show most directly. A test should scan a folder with no metadata file that holds a regular file, a file with two names, a subfolder, a symbolic link and a fifo. It should pin down their types, the file's size and fromFolder, and hardLinkOf on the second name only. It should also check that ctime and crtime equal mtime, nanoseconds included, for the root as well as for an entry.

@@ -40,6 +40,32 @@
 struct HostIdHash {
   size_t operator()(const HostId& h) const { return std::hash<uint64_t>()(uint64_t(h.ino) * 31 + h.dev); }
 };
+
+// Takes over all that stat alone tells about a file on disk. Link targets and shared inodes need
+// more than that and are left to the scan.
+void applyStat(Node& n, const struct stat& st) {
+  n.type = S_ISREG(st.st_mode)    ? NodeType::File
+           : S_ISDIR(st.st_mode)  ? NodeType::Dir
+           : S_ISLNK(st.st_mode)  ? NodeType::Symlink
+           : S_ISCHR(st.st_mode)  ? NodeType::CharDev
+           : S_ISBLK(st.st_mode)  ? NodeType::BlockDev
+           : S_ISFIFO(st.st_mode) ? NodeType::Fifo
+                                  : NodeType::Socket;
+  n.perm = st.st_mode & 07777;
+  n.atime = st.st_atim.tv_sec, n.atimeNs = uint32_t(st.st_atim.tv_nsec);
+  n.mtime = st.st_mtim.tv_sec, n.mtimeNs = uint32_t(st.st_mtim.tv_nsec);
+  // Change and creation time start as the modification time; the host's own change time is not
+  // used.
+  n.ctime = n.crtime = n.mtime;
+  n.ctimeNs = n.crtimeNs = n.mtimeNs;
+  if (n.type == NodeType::File) {
+    n.size = uint64_t(st.st_size);
+    n.fromFolder = true;
+  } else if (n.type != NodeType::Dir && n.type != NodeType::Symlink) {
+    n.devMajor = major(st.st_rdev);
+    n.devMinor = minor(st.st_rdev);
+  }
+}
 
 // Fills the tree it refers to, and also adds nodes for scanTree after the scan, so the tree must
 // outlive it.
@@ -96,29 +122,16 @@
       uint32_t child = addNode(index, name);
       // This reference holds only until the next addNode, which may move the nodes.
       Node& n = tree_.nodes[child];
-      n.perm = st.st_mode & 07777;
-      n.atime = st.st_atim.tv_sec, n.atimeNs = uint32_t(st.st_atim.tv_nsec);
-      n.mtime = st.st_mtim.tv_sec, n.mtimeNs = uint32_t(st.st_mtim.tv_nsec);
-      // Change and creation time start as the modification time; the host's own change time is not
-      // used.
-      n.ctime = n.crtime = n.mtime;
-      n.ctimeNs = n.crtimeNs = n.mtimeNs;
-      if (S_ISREG(st.st_mode)) {
-        n.type = NodeType::File;
-        n.size = uint64_t(st.st_size);
-        n.fromFolder = true;
-        if (st.st_nlink > 1) {
-          // The first name met holds the inode and later ones point to it. With z and a/x as one
-          // file, z is the holder, because a folder's own entries are added before its subfolders
-          // are entered.
-          auto [it, fresh] = hostLinks_.try_emplace(HostId{st.st_dev, st.st_ino}, child);
-          if (!fresh) n.hardLinkOf = it->second;
-        }
+      applyStat(n, st);
+      if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+        // The first name met holds the inode and later ones point to it. With z and a/x as one
+        // file, z is the holder, because a folder's own entries are added before its subfolders
+        // are entered.
+        auto [it, fresh] = hostLinks_.try_emplace(HostId{st.st_dev, st.st_ino}, child);
+        if (!fresh) n.hardLinkOf = it->second;
       } else if (S_ISDIR(st.st_mode)) {
-        n.type = NodeType::Dir;
         subdirs.emplace_back(child, name);
       } else if (S_ISLNK(st.st_mode)) {
-        n.type = NodeType::Symlink;
         // readlinkat cuts a long target silently, so the buffer has one spare byte. For a size of
         // 5 it holds 6, and a result of 6 means the target may have been cut and is refused.
         std::string target(size_t(st.st_size) + 1, '\0');
@@ -129,13 +142,6 @@
         }
         target.resize(size_t(len));
         n.linkTarget = std::move(target);
-      } else {
-        n.type = S_ISCHR(st.st_mode)    ? NodeType::CharDev
-                 : S_ISBLK(st.st_mode)  ? NodeType::BlockDev
-                 : S_ISFIFO(st.st_mode) ? NodeType::Fifo
-                                        : NodeType::Socket;
-        n.devMajor = major(st.st_rdev);
-        n.devMinor = minor(st.st_rdev);
       }
     }
     // depth is this folder's level, with the top at 0. A folder at level 2048 may hold files but
@@ -322,11 +328,7 @@
   if (stat(tree.folder.c_str(), &st) != 0) fail(folder, "cannot open the folder: " + sysError());
   if (!S_ISDIR(st.st_mode)) fail(folder, "is not a folder");
   Node root;
-  root.type = NodeType::Dir;
-  root.perm = st.st_mode & 07777;
-  root.atime = st.st_atim.tv_sec, root.atimeNs = uint32_t(st.st_atim.tv_nsec);
-  root.mtime = root.ctime = root.crtime = st.st_mtim.tv_sec;
-  root.mtimeNs = root.ctimeNs = root.crtimeNs = uint32_t(st.st_mtim.tv_nsec);
+  applyStat(root, st);
   // The root must be in place before the scan, because addNode writes to its parent's node.
   tree.nodes.push_back(std::move(root));
 
